In the palette source, a run of shades can only be blended between two colours. A run that passes through a middle colour needs two `ramp` lines, and these cannot share the middle entry, because an entry may be given only once. The author has to work out the second ramp's first colour by hand.

Please let one palette line fill such a run, written `gradient INDEX R G B INDEX R G B ...`, with two or more entries in ascending order. A malformed or out-of-order line should be refused with its line number. Existing `ramp` lines must keep giving the same colours.

`ReadPalette` has two kinds of line today. A line that starts with `ramp` fills the entries from `first` to `last` by blending between two colours, and any other line that carries content is handled as a single entry. The ramp code holds its six intensities in `ends`, and the `mix` lambda interpolates one channel between `ends[c]` and `ends[c + 3]`. Nothing in that branch can express a third colour.

The need shows as soon as a run should pass through a middle colour, for example from black through red to yellow. The obvious spelling is two ramps that meet at red. Both ramps include their own end entries, though, and `define` refuses an entry that is given a second time. That refusal is right in itself, because a doubled entry is nearly always a mistake in the source, so I do not want to weaken it.

Let me take concrete numbers. Suppose the source has `ramp 10 14 0 0 0 63 0 0` followed by `ramp 14 18 63 0 0 63 63 0`. The first line stores entries 10 to 14, and the second is refused at once, because its first entry is 14 again. If the author starts the second ramp at 15 with the same red, entries 14 and 15 both become 63 0 0 and the run has a visible flat step.

To avoid that step, the author must compute what entry 15 would have been. It lies a quarter of the way from red to yellow, so its green is 15.75, which rounds to 16, and the second line has to read `ramp 15 18 63 16 0 63 63 0`. This is the arithmetic that the tool exists to do. The hand-computed colour also goes stale without any warning when somebody changes the middle colour or moves it to another entry.

With the new form the same run is `gradient 10 0 0 0 14 63 0 0 18 63 63 0`. Entry 10 is black, and entry 11 has t = 0.25 and red 15.75, so it becomes 16 0 0. Entry 14 is exactly 63 0 0, entry 15 becomes 63 16 0, and entry 18 is 63 63 0. Under the present code that line does not match `ramp` and falls through to the single-entry form, where its first word is probably read as an index and refused.

I considered letting `ramp` accept more than two colours instead. The present check is only `words.size() < 9`, so any words after the ninth are silently ignored, and a source may well use that space for a name. Reading meaning into those words could change or break a palette that loads today. A separate first word leaves existing ramp lines alone. It also allows the middle colours to stand at chosen entries rather than at equal distances.

For a gradient I want the word count to be strict: the keyword plus a multiple of four words, with at least two groups. That makes nine words the minimum and requires `words.size() % 4` to be 1. A forgotten intensity then fails with the expected form instead of shifting every later number by one place. The price is that a gradient takes no trailing name, which seems fair to me and belongs in the comment above `ReadPalette`.

The order of the entries needs its own check. For ramps, the lower bound of `last` is `first`, which permits a ramp of one entry. For a gradient, two colours at the same entry would contradict each other, so each entry has to be strictly greater than the one before it. I could pass the previous index plus one as the lower bound to `NumberIn`, but after an entry of 255 the permitted range would then start at 256 and be empty. A separate `Fail` that names both entries is clearer, so `gradient 14 63 0 0 10 0 0 0` gets the message that gradient entry 10 must come after entry 14.

Once both forms are reduced to a list of stops, meaning an entry together with its colour, a ramp is simply the case with exactly two. So I let `RampStops` and `GradientStops` do the parsing and give `ReadPalette` a single loop that fills the entries. Keeping the ramp arithmetic beside a second copy for gradients would invite the two to round differently one day.

The loop must store a shared stop only once, or `define` would refuse the gradient's own middle entry. I store the first stop by itself, and each stretch then covers the entries after its starting stop up to and including its closing stop. In the example the first stretch fills 11 to 14 and the second fills 15 to 18. The entries are stored in ascending order, as the ramp loop does now, so a clash with an earlier line is still found at the lowest clashing entry.

This arrangement also removes the special case for a ramp of one entry. Today `t` is forced to 0 when `last == first`, which avoids a division by zero and yields the first colour. In the new loop such a ramp has no entries after its first stop, so only the first stop is stored and `ColourBetween` is never called for it. For example, `ramp 5 5 1 2 3 9 9 9` gives 1 2 3 both before and after.

The remaining ramp results have to be identical as well. `ColourBetween` uses the same expression, start plus difference times `t`, with `std::lround` on the result. The first entry has `t` equal to 0 in the present code, so storing its colour directly changes nothing. The checks on a ramp line also run in the same order with the same descriptions: the word count, the first entry, the last entry, then the six intensities from left to right. Braced initialisation guarantees that left-to-right order inside `IntensitiesIn`.

The function's signature and its result type stay as they are, so `compile_sources.cpp`, which reads `palette.txt` through `ReadPalette`, needs no change. The comment on the declaration in `colours.h` names only the single-entry and ramp forms. It should mention the third form in a follow-up, and until then the comment at the definition describes all three. It still has to be checked whether any other tool parses the palette source on its own, though that is probably not the case.

A test should pin the black, red and yellow example at entries 10, 11, 14, 15 and 18, with the rest of the 256 entries filled by ordinary lines. It should also cover a gradient with one word too few, one with a single stop, one with a repeated entry and one that descends, each refused at its own line number. A gradient that overlaps an earlier ramp should be refused too. Finally, a two-stop gradient and a ramp over the same entries and colours should produce equal palettes, and a one-entry ramp should keep its first colour.

@@ -3,8 +3,9 @@
  * numbers into 8-bit RGB. Both readers walk the lines of a source, skip blanks and comments, split
  * the rest into words and pass the numbers through one range check that knows the path and line
  * for its message. A letter may go without a definition, while the palette must be complete before
- * it is returned. The RGB conversion reads no file: it takes CGA and EGA from the fixed tables
- * here and VGA from the given palette.
+ * it is returned. A palette line gives one entry, or fills a run of entries by blending between
+ * the colours it names. The RGB conversion reads no file: it takes CGA and EGA from the fixed
+ * tables here and VGA from the given palette.
  */
 #include "tools/assets/colours.h"
 
@@ -29,6 +30,52 @@
              std::string(what) + " must be a whole number " + std::to_string(low) + ".." +
                  std::to_string(high) + ", not \"" + word + "\"");
     return value;
+}
+
+// The colour given by the three words from words[at] on; the caller has checked that they exist.
+// The braces evaluate from left to right, so the first bad word is the one reported.
+Rgb IntensitiesIn(const SourceFile& file, const SourceLine& line,
+                  const std::vector<std::string>& words, size_t at) {
+    return {static_cast<uint8_t>(NumberIn(file, line, words[at], 0, 63, "an intensity")),
+            static_cast<uint8_t>(NumberIn(file, line, words[at + 1], 0, 63, "an intensity")),
+            static_cast<uint8_t>(NumberIn(file, line, words[at + 2], 0, 63, "an intensity"))};
+}
+
+// A palette entry whose colour the source names; the entries between two stops are blended.
+struct Stop {
+    int index = 0;
+    Rgb rgb;
+};
+
+// The two stops of a ramp line.
+std::vector<Stop> RampStops(const SourceFile& file, const SourceLine& line,
+                            const std::vector<std::string>& words) {
+    if (words.size() < 9) Fail(file.path, line.number, "expected: ramp FIRST LAST R G B R G B");
+    int first = NumberIn(file, line, words[1], 0, 255, "the first entry");
+    // The lower bound is `first` itself, so a ramp cannot run backwards; a ramp of one entry is
+    // allowed.
+    int last = NumberIn(file, line, words[2], first, 255, "the last entry");
+    Rgb start = IntensitiesIn(file, line, words, 3);
+    Rgb end = IntensitiesIn(file, line, words, 6);
+    return {Stop{first, start}, Stop{last, end}};
+}
+
+// The stops of a gradient line, two or more, each at a higher entry than the one before.
+std::vector<Stop> GradientStops(const SourceFile& file, const SourceLine& line,
+                                const std::vector<std::string>& words) {
+    // The keyword and then four words for each stop.
+    if (words.size() < 9 || words.size() % 4 != 1)
+        Fail(file.path, line.number, "expected: gradient INDEX R G B INDEX R G B ...");
+    std::vector<Stop> stops;
+    for (size_t at = 1; at < words.size(); at += 4) {
+        int index = NumberIn(file, line, words[at], 0, 255, "a gradient entry");
+        if (!stops.empty() && index <= stops.back().index)
+            Fail(file.path, line.number,
+                 "gradient entry " + std::to_string(index) + " must come after entry " +
+                     std::to_string(stops.back().index));
+        stops.push_back(Stop{index, IntensitiesIn(file, line, words, at + 1)});
+    }
+    return stops;
 }
 
 // The 16 colours of the EGA and of the first 16 VGA registers, levels 0..3.
@@ -52,6 +99,17 @@
 // These are 8-bit levels already, unlike the EGA levels above, so they are copied without scaling.
 constexpr std::array<std::array<uint8_t, 3>, 4> CgaColours = {
     {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
+
+// The blended colour of an entry between two stops, which must stand at different entries. Between
+// entries 10 and 14 with red from 0 to 63, entry 11 has t = 0.25 and red 15.75, rounded to 16.
+Rgb ColourBetween(const Stop& from, const Stop& to, int index) {
+    double t = double(index - from.index) / (to.index - from.index);
+    auto mix = [t](int start, int end) {
+        return static_cast<uint8_t>(std::lround(start + (end - start) * t));
+    };
+    return {mix(from.rgb.red, to.rgb.red), mix(from.rgb.green, to.rgb.green),
+            mix(from.rgb.blue, to.rgb.blue)};
+}
 
 }  // namespace
 
@@ -88,14 +146,19 @@
     return table;
 }
 
+// A palette line has one of three forms:
+//   INDEX RED GREEN BLUE NAME...          one entry
+//   ramp FIRST LAST R G B R G B           a run blended between two colours
+//   gradient INDEX R G B INDEX R G B ...  a run blended through two or more colours, each at its
+//                                         own entry; it takes no name
 Palette ReadPalette(const std::string& path) {
     SourceFile file = ReadSourceFile(path);
     Palette palette{};
     // The line that gave each entry, with 0 for none yet; this relies on source lines being
     // numbered from 1.
     std::array<int, 256> definedAt{};
-    // Both line forms store through this, so an entry given by a ramp and again by a single line,
-    // or by two overlapping ramps, is refused.
+    // Every line form stores through this, so an entry given by a ramp or gradient and again by a
+    // single line, or by two overlapping runs, is refused.
     auto define = [&](const SourceLine& line, int index, Rgb rgb) {
         if (definedAt[index] != 0)
             Fail(path, line.number,
@@ -107,26 +170,17 @@
     for (const SourceLine& line : file.lines) {
         if (IsBlankOrComment(line.text)) continue;
         std::vector<std::string> words = SplitWords(line.text);
-        if (words[0] == "ramp") {
-            if (words.size() < 9) Fail(path, line.number, "expected: ramp FIRST LAST R G B R G B");
-            int first = NumberIn(file, line, words[1], 0, 255, "the first entry");
-            // The lower bound is `first` itself, so a ramp cannot run backwards; a ramp of one
-            // entry is allowed.
-            int last = NumberIn(file, line, words[2], first, 255, "the last entry");
-            std::array<int, 6> ends{};
-            for (int i = 0; i < 6; ++i)
-                ends[i] = NumberIn(file, line, words[3 + i], 0, 63, "an intensity");
-            for (int index = first; index <= last; ++index) {
-                // t runs from 0 at the first entry to 1 at the last. With one entry it is set to
-                // 0, which avoids a division by zero.
-                double t = last == first ? 0.0 : double(index - first) / (last - first);
-                // `ends` holds the first colour at 0..2 and the last at 3..5, so c + 3 is the same
-                // channel at the other end. In a ramp over entries 10 to 14 with red from 0 to 63,
-                // entry 11 has t = 0.25 and red 15.75, rounded to 16.
-                auto mix = [&](int c) {
-                    return static_cast<uint8_t>(std::lround(ends[c] + (ends[c + 3] - ends[c]) * t));
-                };
-                define(line, index, {mix(0), mix(1), mix(2)});
+        if (words[0] == "ramp" || words[0] == "gradient") {
+            std::vector<Stop> stops = words[0] == "ramp" ? RampStops(file, line, words)
+                                                         : GradientStops(file, line, words);
+            // Each stretch leaves out the stop it starts from, so a stop shared by two stretches
+            // is stored once. A ramp of one entry has only its first stop stored.
+            define(line, stops[0].index, stops[0].rgb);
+            for (size_t i = 1; i < stops.size(); ++i) {
+                const Stop& from = stops[i - 1];
+                const Stop& to = stops[i];
+                for (int index = from.index + 1; index <= to.index; ++index)
+                    define(line, index, ColourBetween(from, to, index));
             }
             continue;
         }
